When a weapon screen misbehaves, its tests do not report it clearly. A dialog that a test does not expect can hang the run. A missing notice or an extra hand menu makes the test read from an empty list. In the exchange refusal test, the return to the start passes even if the second swap never happened. The ammunition picker is told "no ammunition" only for a sword, never for a bow without stowed arrows, and its two bow cases share one label. I want these situations to end as failed checks that say what went wrong.

These tests drive a modal screen whose Run() returns only when the screen has a result, so their value depends on what happens when the screen does something unplanned. A good test then fails at a check that says what went wrong. In several places here it would hang, read memory it must not read, or pass. I treat this as one defect: the tests are sound while the screens behave and unreliable once they do not.

The hang comes from WeaponScreenDialogs. Its four entries, ask, notice, message and choose, are optional, and an empty entry opens the game's own dialog. A test that fills just the entries it expects leaves the others live. The exchange refusal test, for example, sets notice and ask but neither message nor choose.

Rescue() does not help in that situation. It writes 2 into the result that running points to, which ends the screen's own wait. A question or notice of the game probably waits in a loop of its own for the player's answer, and that loop does not look at the screen's result. The ten-second limit would then pass without ending anything.

I therefore want a fixture helper that fills all four entries with a failure and a harmless answer: 7 for a question, which is not the yes answer 6, and -1 for a menu, which means cancelled. Each test calls it first and then replaces the entries it expects. The failure message prints the text or the rows, so the reader learns which dialog appeared. The alternative is to make Rescue() close message windows and menus too. That would need knowledge of the main window's nested loops, would still cost ten seconds, and would not say which dialog was unexpected.

The comment in Rescue() also needs mending. It says that a stuck test fails at its expectation of the result, because 2 is the result of a cancel. That holds for a test that expects 1. A test that ends with a cancel expects 2 itself, so the rescue satisfies that expectation, and the failure comes from the rescued check in PanelTest's TearDown(). I keep the value 2, since it is a result the screen is known to end with, and correct the explanation.

The second weakness is in the hand menu test. Its choose callback takes menuRows.front() and then erases the first element, with no look at whether one is left. The list holds -1 and 0, one entry for each menu the clicks should open. If the screen opened a third menu, front() on the empty vector would be undefined behaviour. The likely outcome is a crash, or an arbitrary row number that sends the test somewhere unrelated.

With an emptiness check ahead of it, the third call records a failure and returns -1. The first two calls behave as before: the first returns -1 and refreshes the hover state, the second returns 0. The extra menu also shows in menuAt, which is filled before the row is chosen.

The same test reads notices[0] right after comparing the whole notices list with EXPECT_EQ. That macro does not stop the test, so if the screen gave no notice, the comparison fails and the next statement indexes an empty vector. I considered an ASSERT on the size, but it would return from the test and skip the comparison of the unit record that follows. Comparing the whole list with the spelled-out bytes is safe for any number of notices and checks the same text. With an empty list it simply reports a second difference.

The third weakness is a check that passes for the wrong reason. The exchange refusal test makes a swap, has OK refused for lack of AP, makes the same swap again and then goes back to the start. It records the cost after the first swap and after the reset, and expects 9 and 0. The second swap exists so that the reset has something to undo, as the comment there says, yet nothing records that it took place.

Suppose the selection click after the refused OK stopped working. Slot 0 against slot 0 would then be tried again and presumably refused as at the start, and the cost would stay 0. The reset would leave 0 as well, so costAfterReset would still match. With a look after every step, the cost after the second swap would be 0 where 9 is expected, and the test would fail at that step. The additional refusal would also appear in notices, but that points at the symptom and not at the step.

I also want to see the state right after the refused move and after the refused OK. Both costs should be 0: the refused move leaves the cost untouched, and the refused OK undoes the swap. A cost alone does not prove that the slots are back, so each look also copies the screen's sixteen lines from rowsA and rowsB. The lines after the refused OK and after the reset must equal those seen after the refused move, which changed nothing. I take that moment as the reference because the screen has certainly filled its lines by then. The second swap must give the same lines as the first.

I do not add a check that the swapped lines differ from the starting ones. That depends on how the sample rows name their weapons, which still has to be checked, and the cost of 9 already proves that the swap was made.

The ammunition picker test has two smaller problems. Both bow cases use weapon slot 1, and the failure label is c.weapon, so a failure in either prints the same 1. A name for each case in a SCOPED_TRACE covers all checks in the loop body. The one case that expects the notice is the sword, which fires nothing at all. A bow whose unit has no arrows stowed should get the same answer, because the picker's rows are the unit's slots holding what the weapon fires. For that I give b a bow and nothing else, and let each case name its unit. The expected result is 2, with choice still at -1 and the notice instead of a menu. The existing cases keep their figures, including 102 for the arrows in slot 2.

What has to hold afterwards is that the tests still pass with the screens as they are. The helper cannot disturb them, because a dialog that opened unanswered today would already stop the queued clicks. The new figures follow from costs the tests already rely on, 6 for the bow and 3 for the sword, and from the undo that the comments describe. No existing expectation is dropped, and the byte text of the notice stays exactly as it is.

@@ -123,10 +123,32 @@
         });
     }
 
+    // Answers every kind of dialog with a failed check and a refusal; a test then replaces the
+    // entries it expects. An entry left empty opens the game's own dialog, which waits for the
+    // player. Rescue() ends the wait of the screen and not that of a dialog above it, so an
+    // unexpected dialog would hang the test.
+    static void ExpectNoDialogs(WeaponScreenDialogs& dialogs) {
+        dialogs.ask = [](const std::string& text) {
+            ADD_FAILURE() << "unexpected question: " << testing::PrintToString(text);
+            return 7;  // no
+        };
+        dialogs.notice = [](const std::string& text) {
+            ADD_FAILURE() << "unexpected notice: " << testing::PrintToString(text);
+        };
+        dialogs.message = [](const std::string& text) {
+            ADD_FAILURE() << "unexpected message: " << testing::PrintToString(text);
+        };
+        dialogs.choose = [](int, int, const std::vector<std::string>& rows, int) {
+            ADD_FAILURE() << "unexpected menu: " << testing::PrintToString(rows);
+            return -1;  // cancelled
+        };
+    }
+
     // A screen still open after ten seconds is cancelled.
     void Rescue() override {
-        // 2 is the result that Run() gives for cancel, so a stuck test fails at its expectation of
-        // the result. With no screen registered there is nothing to do.
+        // 2 is the result that Run() gives for cancel. A stuck test that expects OK fails at its
+        // expectation of the result; one that expects the cancel gets past it and is failed by
+        // PanelTest's TearDown(). With no screen registered there is nothing to do.
         if (running) *running = 2;
     }
 
@@ -156,6 +178,7 @@
     running = &screen.result;
     CDib picture;
     ASSERT_EQ(picture.Load("data\\WepChg.bmp"), 1);
+    ExpectNoDialogs(screen.dialogs);
     std::vector<std::vector<std::string>> offered;
     // Answers with the first row and records what was offered, so the test can also tell that the
     // picker opened exactly once.
@@ -275,6 +298,7 @@
     const UnitRecord before = *a;
     CWeaponChangeScreen screen(a);
     running = &screen.result;
+    ExpectNoDialogs(screen.dialogs);
     std::vector<std::string> asked, notices;
     std::vector<int> menuAt;
     // 7 and 6 are the No and Yes of a Win32 message box. Once the list is used up the answer stays
@@ -297,6 +321,10 @@
         menuAt.insert(menuAt.end(), {x - screen.panelRect.left, y - screen.panelRect.top, size});
         // The stowed arrows add no row, since they cannot be held in a hand.
         EXPECT_EQ(rows.size(), 3u);  // the sword, unequip, discard
+        if (menuRows.empty()) {
+            ADD_FAILURE() << "a hand menu more than the clicks should open";
+            return -1;
+        }
         const int row = menuRows.front();
         menuRows.erase(menuRows.begin());
         if (row < 0) RefreshHover();  // the list menu's closing gives the controls back
@@ -358,9 +386,11 @@
     EXPECT_EQ(notices, (std::vector<std::string>{ShortApText(1)}));
     // Spells out the bytes as well, because the comparison above takes its expected text from the
     // same function as the screen and would pass whatever that returned.
-    EXPECT_EQ(notices[0],
-              "AP\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1 \x95\x73\x91\xab"
-              "AP( 1 )@$c");
+    // The list is compared as a whole again, so a missing notice is a failed check and not a read
+    // past the end.
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "AP\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1 \x95\x73\x91\xab"
+                           "AP( 1 )@$c"}));
     // Compares the whole record, so a change in a field that has no expectation of its own is
     // noticed too.
     EXPECT_EQ(std::memcmp(&*a, &before, sizeof before), 0) << "cancel leaves the unit as it was";
@@ -372,23 +402,31 @@
     Put(*a, 1, kBow, kLeftHand);
     // A count of 31 is listed as ":**", where the 20 of the first test is listed as ":20".
     Put(*a, 2, kArrows, kStowed, 31);
-    // The weapon is a slot of a. The choice is not the menu's row: row 0 comes back as 102, with
-    // the arrows in slot 2. It stays -1 when nothing was chosen.
+    // B has a bow as well, but no arrows stowed for it.
+    Put(*b, 0, kBow, kRightHand);
+    // The weapon is a slot of the unit. The choice is not the menu's row: row 0 comes back as 102,
+    // with the arrows in a's slot 2. It stays -1 when nothing was chosen.
     const struct {
+        const char* name;
+        const UnitRecord* unit;
         int weapon;
         int chosen;  // the menu's answer
         int result, choice;
         bool notice;
     } cases[] = {
-        {0, 0, 2, -1, true},    // a sword fires nothing
-        {1, 0, 1, 102, false},  // the bow takes the arrows
-        {1, -1, 2, -1, false},  // the menu cancelled
+        {"a sword fires nothing", a, 0, 0, 2, -1, true},
+        {"a bow without stowed arrows", b, 0, 0, 2, -1, true},
+        {"the bow takes the arrows", a, 1, 0, 1, 102, false},
+        {"the menu cancelled", a, 1, -1, 2, -1, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the slot alone does not tell the cases apart.
+        SCOPED_TRACE(c.name);
         // A new picker for each case, so a choice left by one case cannot pass for the result of
         // the next.
-        CAmmoSelect select(a);
-        select.weapon = &a->weapons[static_cast<std::size_t>(c.weapon)];
+        CAmmoSelect select(c.unit);
+        select.weapon = &c.unit->weapons[static_cast<std::size_t>(c.weapon)];
+        ExpectNoDialogs(select.dialogs);
         std::vector<std::string> messages;
         std::vector<std::vector<std::string>> menus;
         select.dialogs.message = [&](const std::string& text) { messages.push_back(text); };
@@ -425,6 +463,7 @@
     running = &screen.result;
     CDib picture;
     ASSERT_EQ(picture.Load("data\\WepexChg.bmp"), 1);
+    ExpectNoDialogs(screen.dialogs);
     std::vector<std::string> notices;
     screen.dialogs.notice = [&](const std::string& text) { notices.push_back(text); };
     const std::uint32_t highlight = IndexColour(600);
@@ -509,31 +548,46 @@
     const UnitRecord beforeA = *a, beforeB = *b;
     CWeaponExchangeScreen screen(a, b);
     running = &screen.result;
+    ExpectNoDialogs(screen.dialogs);
     std::vector<std::string> notices, asked;
     screen.dialogs.notice = [&](const std::string& text) { notices.push_back(text); };
     screen.dialogs.ask = [&](const std::string& text) {
         asked.push_back(text);
         return 6;
     };
-    int costAfterSwap = -1, costAfterReset = -1;
+    // What the screen holds after a step: the cost so far and the lines of both sides, A's eight
+    // and then B's eight.
+    struct Seen {
+        int cost = -1;
+        std::vector<std::string> rows;
+    };
+    Seen refused, swapped, afterOk, swappedAgain, afterReset;
+    const auto look = [&](Seen& s) {
+        s.cost = screen.Work().Cost();
+        s.rows.assign(screen.rowsA.begin(), screen.rowsA.end());
+        s.rows.insert(s.rows.end(), screen.rowsB.begin(), screen.rowsB.end());
+    };
     hook->Post([&] {
         const plat::RECT& p = screen.panelRect;
         // No selection is made first, so this tries slot 0 against slot 0. The refusal leaves the
         // screen open and the cost untouched.
         ClickThen(p, 150, 57, [&] {  // the arrows toward A's right hand: refused
+            look(refused);
             ClickThen(p, 200, 23 + 12 + 4, [&] {
                 // A swap charges both weapons, the bow's 6 and the sword's 3, where a move onto an
                 // empty slot charges one.
                 ClickThen(p, 150, 57, [&] {  // the bow swaps with the sword: 6 + 3
-                    costAfterSwap = screen.Work().Cost();
+                    look(swapped);
                     ClickThen(p, 194, 162, [&] {  // OK: B lacks 5
+                        look(afterOk);
                         // The failed OK has undone the swap, so slot 1 is selected and swapped
                         // again; without that the way back to the start would have nothing to
                         // undo.
                         ClickThen(p, 200, 23 + 12 + 4, [&] {
-                            ClickThen(p, 150, 57, [&] {      // the same swap again
+                            ClickThen(p, 150, 57, [&] {  // the same swap again
+                                look(swappedAgain);
                                 ClickThen(p, 40, 162, [&] {  // back to the start
-                                    costAfterReset = screen.Work().Cost();
+                                    look(afterReset);
                                     PostClick(Main(), p.left + 260, p.top + 162);  // cancel
                                 });
                             });
@@ -544,8 +598,17 @@
         });
     });
     EXPECT_EQ(screen.Run(), 2);
-    EXPECT_EQ(costAfterSwap, 9);
-    EXPECT_EQ(costAfterReset, 0);
+    // The refused move changed nothing, so what was seen after it stands for the start.
+    EXPECT_EQ(refused.cost, 0);
+    EXPECT_EQ(swapped.cost, 9);
+    EXPECT_EQ(afterOk.cost, 0) << "the refused OK undoes the swap";
+    EXPECT_EQ(afterOk.rows, refused.rows);
+    // Shows that the way back to the start had a swap to undo; the 0 after it would come out of an
+    // untouched screen as well.
+    EXPECT_EQ(swappedAgain.cost, 9);
+    EXPECT_EQ(swappedAgain.rows, swapped.rows);
+    EXPECT_EQ(afterReset.cost, 0);
+    EXPECT_EQ(afterReset.rows, refused.rows);
     // The order matters: the refused arrows come first, then the missing AP. Going back to the
     // start asks a question and adds no notice.
     EXPECT_EQ(notices, (std::vector<std::string>{kCannotExchangeText, ShortApText(5)}));
